An analysis series takes in measures that the database's validation flags as discrepant, although the request has an `includeDiscrepant` option whose documented default leaves them out. The selection ignores that option, so a single bad measure can distort a period or a timing and the user has no say in it.

Leave discrepant measures out by default, and take them in when the request sets `includeDiscrepant`. A band whose measures are all left out should not be named in a timing's record. The selection should also accept the measure set's dates as the typed UTC Julian dates they are.

The selection loop decides which measures enter a series. It drops fainter-than measures, measures of bands that are not kept, measures with a date or magnitude that is not finite, and measures outside the requested dates. It never reads `m.discrepant` and never reads `request.includeDiscrepant`. The option therefore has no effect: a flagged measure is treated like any other, whether the caller asks for it or not.

This contradicts what the types promise. `SeriesRequest` describes `includeDiscrepant` as false by default, with the measures marked discrepant left out, and `Measure` says that such measures stay out of any analysis unless asked for. Both fields already exist, so the only missing part is the rule that connects them. A discrepant magnitude often lies far from the light curve, and a period search or a fitted timing can be pulled towards it.

Take a set with three V measures: 10.2 at 2460001.5, 14.9 at 2460002.5 flagged discrepant, and 10.4 at 2460003.5. With a default request, the present rules let all three pass, so `mag` should hold 10.2, 14.9 and 10.4. Under the new rule the default request gives 10.2 and 10.4, and `measure` holds the indices 0 and 2. With `includeDiscrepant` set to true, all three magnitudes come back in date order and `measure` holds 0, 1 and 2.

The date expressions in the same loop need attention as well. `Measure::jd` is a `UtcJd`, which has no conversion to `double` and can only be built from one explicitly. Passing it to `std::isfinite`, comparing it with `request.fromJd`, or giving it to a `TimeConverter` that takes a `double` does not fit that type. I read the number with `jd()` in those places. The comparison inside the sort can stay, because two dates of the same scale compare directly.

A single extra `continue` in the loop would be enough for the flag itself. However, the loop would then mix three different questions: whether a measure gives a magnitude at all, whether the database trusts it, and whether the request wants its date. I prefer three small functions in an unnamed namespace, `givesMagnitude`, `passesValidation` and `inDateRange`. Each one carries the comment that explains its rule, and the loop then reads as a list of conditions. The band test stays in the loop because it depends on the flags computed just above it.

Another way would be to call `withoutDiscrepant` on the set before selecting. I reject it because it gives back a different `MeasureSet`, in which the positions of the remaining measures can shift. The indices stored in `Series::measure` would then refer to that temporary set and not to the one the caller passed. It would also copy the measures only to throw some of them away. Filtering while the indices are gathered avoids both problems. The analysis window may already hand over a filtered set in some cases, which still has to be checked, but applying the rule again to such a set changes nothing.

The date range needs care when it moves into a function. Both ends are included today, and a request with both ends at 0 keeps every date. I keep the condition as the negation of "before the start or after the end" instead of turning it into two positive comparisons, so that even a NaN limit behaves as it does now. For a range from 2460002 to 2460003, a measure at exactly 2460002 is kept and one at 2460001.5 is dropped. The range applies to the geocentric date, before the conversion to the scale of the series.

The flag has to stay separate from its neighbours. `uncertain` marks a magnitude the observer was unsure of, and it is not a reason to leave a measure out, so I do not touch it. A discrepant measure also gets no privilege when it is asked for: if it is a fainter-than limit, has a magnitude that is not finite, belongs to a band that is not kept or lies outside the range, it is still dropped. Once accepted, it keeps its stated error or gets the default one like any other measure. I do not invent a larger error for it, because the request has no setting for that and a hidden weight would surprise the caller.

There is one visible effect beyond the arrays. `bandText` builds its text from the band indices of the series, and the analysis window stores that text as the band of a timing. If the B measures of a set are all discrepant, a default request now gives a text without B, where the present rules would let B in. That is the right answer, since no B measure contributes to the result, so the code there needs no change. I add a comment that states it, because the absence of a band could otherwise look like a mistake.

A test should pin the default and the opted-in result on the same set, checking both `mag` and `measure` so that the indices are known to refer to the original set. It should include a measure that is both discrepant and fainter-than, which stays out even when discrepant measures are requested. An `uncertain` measure that is not discrepant should stay in. A set whose only B measure is discrepant should give a band text without B by default and with B on request. A date exactly on a limit of the range is worth one more case, since that condition moves.

@@ -12,6 +12,34 @@
 // sorts them, then fills every array in that one order, so position k means the same measure in
 // each. The indices stay with the series as the way back to the source measures. The cut relies on
 // that date order, and the band names can be looked up only in the set the series was made from.
+// Measures the database flags discrepant count as usable only when the request asks for them.
+
+namespace {
+
+// Whether the measure gives a magnitude at a date at all, whatever the request asks for. A
+// fainter-than measure gives only a limit. A NaN date would also break the strict ordering the
+// sort in selectSeries needs.
+bool givesMagnitude(const Measure& m) {
+    return !m.fainterThan && std::isfinite(m.jd.jd()) && std::isfinite(m.magnitude);
+}
+
+// Whether the request accepts the measure as the database's validation left it. One flagged
+// discrepant can pull a period or a timing away from the rest of the curve, so it enters a series
+// only on request. The `uncertain` mark is another matter and leaves nothing out.
+bool passesValidation(const Measure& m, const SeriesRequest& request) {
+    return request.includeDiscrepant || !m.discrepant;
+}
+
+// Whether the date lies in the request's range, both ends included; both ends at 0 keep every
+// date. The range is geocentric UTC, as the measure's own date is before any correction.
+bool inDateRange(const Measure& m, const SeriesRequest& request) {
+    if (request.fromJd == 0 && request.toJd == 0) return true;
+    const double jd = m.jd.jd();
+    return !(jd < request.fromJd || jd > request.toJd);
+}
+
+}  // namespace
+
 Series selectSeries(const MeasureSet& set, const SeriesRequest& request) {
     // With no band requested every flag starts true. Otherwise a requested name that is not in the
     // set matches nothing, so asking only for unknown bands gives an empty series.
@@ -19,18 +47,16 @@
     for (std::size_t b = 0; b < set.bands.size(); ++b)
         for (const std::string& name : request.bands)
             if (set.bands[b] == name) bandKept[b] = true;
-    const bool anyDate = request.fromJd == 0 && request.toJd == 0;
 
     std::vector<std::uint32_t> kept;
     kept.reserve(set.measures.size());
     for (std::size_t i = 0; i < set.measures.size(); ++i) {
         const Measure& m = set.measures[i];
-        if (m.fainterThan) continue;
+        if (!givesMagnitude(m)) continue;
+        if (!passesValidation(m, request)) continue;
         // A band index outside the set's list is dropped even when every band is kept.
         if (m.band >= bandKept.size() || !bandKept[m.band]) continue;
-        // A NaN date would also break the strict ordering the sort below needs.
-        if (!std::isfinite(m.jd) || !std::isfinite(m.magnitude)) continue;
-        if (!anyDate && (m.jd < request.fromJd || m.jd > request.toJd)) continue;
+        if (!inDateRange(m, request)) continue;
         kept.push_back(static_cast<std::uint32_t>(i));
     }
     // Sorted on the geocentric dates, before conversion. The correction is minutes long and drifts
@@ -52,10 +78,11 @@
     TimeConverter convert(request.raHours, request.decDegrees, request.scale);
     for (std::uint32_t i : kept) {
         const Measure& m = set.measures[i];
-        s.t.push_back(convert(m.jd));
+        s.t.push_back(convert(m.jd.jd()));
         s.mag.push_back(m.magnitude);
         // Every error stored from a measure is finite and above zero; a missing, zero or negative
-        // one gets the request's default.
+        // one gets the request's default. A discrepant measure that was asked for follows the same
+        // rule: it is not given a larger error.
         s.err.push_back(std::isfinite(m.uncertainty) && m.uncertainty > 0 ? m.uncertainty
                                                                           : request.defaultError);
         s.band.push_back(m.band);
@@ -80,6 +107,8 @@
 }
 
 std::string bandText(const Series& s, const MeasureSet& set) {
+    // Only the bands of measures in the series are named. One whose measures were all left out, as
+    // discrepant for instance, played no part in the result and does not appear.
     std::vector<std::uint32_t> seen;
     for (std::uint32_t b : s.band)
         if (std::find(seen.begin(), seen.end(), b) == seen.end()) seen.push_back(b);
